When a screenshot check fails, the message names each fault only by its object path and a measurement. On a screen where several unnamed labels sit side by side, that does not tell the reviewer which one is meant, and the saved picture gives no hint either. A failed screenshot check should also leave a second picture with the faulty widgets outlined and numbered, and its message should carry the same numbers. The plain picture must stay unmarked, and a marked picture from an earlier failure should disappear once that check passes. Plain layout assertions keep their present results and wording.

The screenshot functions already save a picture before the check runs, so a failure always has an image beside it. What is missing is the link between the two. A fault is a pair of strings, a path from `path_of` and a problem, and by the time `checked_screenshot` adds its "see" line, the widget and its position are gone. The reader has to work back from a path to a spot on the picture.

That is hard exactly where faults are common. `path_of` probably falls back on something generic, such as the class name, when a widget has no object name. Two unnamed labels in one window would then share a path, and the overlap fault reads "window: window/QLabel overlaps window/QLabel". The sentence is true and leads the reader nowhere.

The position is cheap to get while the walk still holds the widget pointer, so I record it there. The obvious place for it would be `LayoutFault`, but that struct is declared in the header and is what `layout_faults` returns. I leave it alone and use an internal `PlacedFault`, which holds a `LayoutFault` and the places it concerns. The walk, `check_widget` and `check_language` fill that type, and `layout_faults` copies out the public part in the same order.

Another way would be to resolve the paths back to widgets after the check. That fails in the very case I care about, since equal paths are what makes the message ambiguous. Keeping raw widget pointers in the result would work for a moment, but rectangles are plain values and are all the drawing needs.

`place_of` maps the widget's corner into the coordinates of the top widget, which are also the coordinates of the picture that `grab` returns. It then intersects the rectangle with each ancestor up to the top. If the intersection differs from the whole rectangle, part of the widget is cut off, and its outline is dashed instead of solid. This matters for content scrolled out of view as well, because an outline there can lie over something unrelated, and the dashes warn the reader.

Take a child with geometry 90,0 20x10 in a parent of 100x40 that sits at 50,200 in the window. Today the message says "leaves its parent: 90,0 20x10 in 100x40", and those numbers are relative to a parent the reader still has to find. With the change the problem text is the same, while the picture gets a dashed rectangle at 140,200 of 20x10, because only 10 of its 20 px lie within the parent.

Most faults concern the widget under test, so a small lambda in `check_widget` adds them with that widget's place. Overlaps are different: the fault is filed under the widget that owns the layout, but outlining that widget would say nothing useful. I give that fault two places, one for each overlapping child, and both carry the same number. Language faults are only decided once the whole screen has been read, so `SpokenText` has to keep the place from the moment the text is noted.

The numbers need some care to stay readable. Outlines are drawn first and numbers afterwards, so no outline crosses a number. A number sits at the top left corner of its rectangle, clamped into the picture. A widget lying wholly to the left of the window, say at x -40, still gets its number at x 0, although its outline cannot be seen.

One widget can have several faults, and a child can share its parent's corner, so numbers would land on each other. `free_spot` shifts a number sideways by its own width, towards the middle of the picture, until it is clear of those already drawn. With two faults on a widget at 200,100 in a window 800 px wide and numbers 14 px wide, the first stands at x 200 and the second at x 214. If the shifting runs out of the picture, the number goes back to its first position, so the loop always ends.

The marked picture is a separate file. The plain one is there for reviewing how the screen looks, and lines drawn over it would spoil that. "name.png" gets "name_faults.png" beside it, and the minimum size gets "name_min_faults.png". The suffix is applied before the review language, so the existing naming scheme carries over.

A separate file can outlive its reason. If a failing layout is mended and the check runs again, an old "name_faults.png" would still lie in the screenshot folder and suggest a fault that is gone. The check therefore deletes that file when it finds no faults. `std::filesystem::remove` simply returns false when there is nothing to delete, so a run that never failed is unaffected.

Messages change only for the two screenshot functions. A line that reads "window/QLabel: its text needs 120 px and has 100" today becomes "1. window/QLabel: its text needs 120 px and has 100", and a line naming the marked picture follows before the existing "see" line. If the marked picture cannot be saved, the message says so and still lists the faults. `layout_is_sound` goes on building its text from `layout_faults`, so direct assertions in the tests read as before.

Both screenshot functions now have to keep the pixmap they saved, so that the marks go onto the very picture the reviewer sees. The check still runs after the grab, as it does today, and the conditions for checking the minimum size stay as they are. Passing a copy of the pixmap to the drawing code keeps the saved image clean. The painter must be ended before that copy is returned, since it would otherwise still be active on a pixmap that is being moved away.

The set of faults does not change, so a screen that passes today keeps passing. A test for this should build a window with two unnamed, overlapping labels, run `checked_screenshot`, and expect a failure whose message contains "1. " and a marked file beside the plain one. It should then move the labels apart, run the same check again, and expect success with the marked file gone. A second case could place one child partly outside its parent and confirm that `layout_faults` still returns the same path and problem.

@@ -5,7 +5,9 @@
  * only collects texts, because check_language needs the whole screen to know which language is the
  * less used. The language tables are read once from the source tree and kept in function statics.
  * The screenshot functions save the picture before they run the check, so a failed layout has an
- * image to look at.
+ * image to look at. Each fault is kept with the rectangles it concerns, and a failed screenshot
+ * check saves a second picture ("name_faults.png") where these are outlined and numbered as in
+ * the message.
  */
 #include "tests/launcher/ui/layout_check.h"
 
@@ -27,6 +29,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -404,21 +409,51 @@
     return std::nullopt;
 }
 
+// Where a widget lies on the picture of the top widget.
+struct FaultPlace {
+    // The whole widget in the coordinates of the top, even where a parent hides a part of it.
+    QRect area;
+    // Whether some parent up to the top cuts a part of the widget off.
+    bool cut = false;
+};
+
+// A fault with the widgets to outline for it: the faulty one, or both of an overlapping pair.
+struct PlacedFault {
+    LayoutFault fault;
+    std::vector<FaultPlace> places;
+};
+
+FaultPlace place_of(const QWidget* widget, const QWidget& top) {
+    const QRect whole(widget->mapTo(&top, QPoint(0, 0)), widget->size());
+    if (widget == &top) return {whole, false};
+    // Every parent clips its children, so what can be seen is the part common to all of them.
+    QRect shown = whole;
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        shown = shown.intersected(QRect(w->mapTo(&top, QPoint(0, 0)), w->size()));
+        if (w == &top) break;
+    }
+    return {whole, shown != whole};
+}
+
 // The tests are independent of each other, so one widget can add several faults.
-void check_widget(const QWidget* widget, const QWidget& top, std::vector<LayoutFault>& faults) {
+void check_widget(const QWidget* widget, const QWidget& top, std::vector<PlacedFault>& faults) {
     const std::string name = path_of(widget, top);
+    // For the faults that concern the widget itself.
+    const auto add = [&](const std::string& problem) {
+        faults.push_back({LayoutFault{name, problem}, {place_of(widget, top)}});
+    };
     if (widget->width() > 0 && !elided_on_purpose(widget)) {
         if (auto fit = text_fit(widget); fit && fit->needed > fit->room) {
-            faults.push_back({name, "its text needs " + std::to_string(fit->needed) +
-                                        " px and has " + std::to_string(fit->room)});
-        }
-        if (auto fault = wrapped_fault(widget)) faults.push_back({name, *fault});
+            add("its text needs " + std::to_string(fit->needed) + " px and has " +
+                std::to_string(fit->room));
+        }
+        if (auto fault = wrapped_fault(widget)) add(*fault);
     }
     for (const QString& text : shown_texts(widget)) {
         // A key counts only when it is the whole text; a sentence that contains one passes.
         if (!text.isEmpty() && !shows_data(widget) &&
             translation_keys().count(text.toStdString())) {
-            faults.push_back({name, "shows the translation key \"" + text.toStdString() + "\""});
+            add("shows the translation key \"" + text.toStdString() + "\"");
         }
     }
     // A scroll area that does not scroll sideways cuts what is wider than its viewport.
@@ -426,9 +461,8 @@
         area && area->widget() && area->widget()->isVisible() &&
         area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
         area->widget()->width() > area->viewport()->width()) {
-        faults.push_back({name, "its content is " + std::to_string(area->widget()->width()) +
-                                    " px wide and is cut at " +
-                                    std::to_string(area->viewport()->width())});
+        add("its content is " + std::to_string(area->widget()->width()) +
+            " px wide and is cut at " + std::to_string(area->viewport()->width()));
     }
     // The top is excluded because its own parent is outside the check. Every other widget here was
     // reached as a child, so it has a parent widget to compare with.
@@ -440,11 +474,9 @@
         // wide.
         if (!room.contains(widget->geometry())) {
             const QRect g = widget->geometry();
-            faults.push_back({name, "leaves its parent: " + std::to_string(g.x()) + "," +
-                                        std::to_string(g.y()) + " " + std::to_string(g.width()) +
-                                        "x" + std::to_string(g.height()) + " in " +
-                                        std::to_string(room.width()) + "x" +
-                                        std::to_string(room.height())});
+            add("leaves its parent: " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
+                std::to_string(g.width()) + "x" + std::to_string(g.height()) + " in " +
+                std::to_string(room.width()) + "x" + std::to_string(room.height()));
         }
     }
     // The pages of a stacked layout share one rectangle by design and would all count as overlaps.
@@ -458,8 +490,13 @@
                 // parent widget, so all these geometries share one coordinate system.
                 if (placed[a].second != placed[b].second || !qobject_cast<QGridLayout*>(layout)) {
                     if (placed[a].first->geometry().intersects(placed[b].first->geometry())) {
-                        faults.push_back({name, path_of(placed[a].first, top) + " overlaps " +
-                                                    path_of(placed[b].first, top)});
+                        // The fault is named after the owner of the layout, but the pair is what
+                        // has to be found on the picture.
+                        const std::string problem = path_of(placed[a].first, top) + " overlaps " +
+                                                    path_of(placed[b].first, top);
+                        faults.push_back(
+                            {LayoutFault{name, problem},
+                             {place_of(placed[a].first, top), place_of(placed[b].first, top)}});
                     }
                 }
             }
@@ -472,6 +509,8 @@
     std::string widget;
     std::string text;
     bool ukrainian = false;
+    // Kept from the walk, since the faults are chosen only after the whole screen was read.
+    FaultPlace place;
 };
 
 void note_language(const QWidget* widget, const QWidget& top, std::vector<SpokenText>& spoken) {
@@ -496,7 +535,7 @@
             // Counts only a text that belongs to exactly one language. The break then keeps a text
             // of many lines from being counted more than once.
             if (english != ukrainian) {
-                spoken.push_back({path_of(widget, top), text, ukrainian});
+                spoken.push_back({path_of(widget, top), text, ukrainian, place_of(widget, top)});
                 break;
             }
         }
@@ -505,7 +544,7 @@
 
 // Visits a widget before its children. A hidden child is skipped with everything below it, and so
 // is a child that is a window of its own, such as a dialog.
-void walk(const QWidget* widget, const QWidget& top, std::vector<LayoutFault>& faults,
+void walk(const QWidget* widget, const QWidget& top, std::vector<PlacedFault>& faults,
           std::vector<SpokenText>& spoken) {
     check_widget(widget, top, faults);
     note_language(widget, top, spoken);
@@ -516,7 +555,7 @@
 }
 
 // One screen speaks one language: the texts of the less used one are faults (both, on a tie).
-void check_language(const std::vector<SpokenText>& spoken, std::vector<LayoutFault>& faults) {
+void check_language(const std::vector<SpokenText>& spoken, std::vector<PlacedFault>& faults) {
     const auto ukrainian = static_cast<std::size_t>(
         std::count_if(spoken.begin(), spoken.end(), [](const auto& s) { return s.ukrainian; }));
     const std::size_t english = spoken.size() - ukrainian;
@@ -527,22 +566,30 @@
         // of each, all four are.
         const bool minority = s.ukrainian ? ukrainian <= english : english <= ukrainian;
         if (!minority) continue;
-        faults.push_back({s.widget, std::string("shows the ") +
-                                        (s.ukrainian ? "Ukrainian" : "English") + " text \"" +
-                                        s.text + "\" among " +
-                                        (s.ukrainian ? "English" : "Ukrainian") + " ones"});
-    }
-}
-
-}  // namespace
-
-std::vector<LayoutFault> layout_faults(const QWidget& top) {
-    std::vector<LayoutFault> faults;
+        const std::string problem = std::string("shows the ") +
+                                    (s.ukrainian ? "Ukrainian" : "English") + " text \"" + s.text +
+                                    "\" among " + (s.ukrainian ? "English" : "Ukrainian") +
+                                    " ones";
+        faults.push_back({LayoutFault{s.widget, problem}, {s.place}});
+    }
+}
+
+// The whole check: the faults of the single widgets first, then those of the language.
+std::vector<PlacedFault> placed_faults(const QWidget& top) {
+    std::vector<PlacedFault> faults;
     std::vector<SpokenText> spoken;
     // A hidden top gives no faults at all, so the caller has to show it before the result means
     // anything.
     if (top.isVisible()) walk(&top, top, faults, spoken);
     check_language(spoken, faults);
+    return faults;
+}
+
+}  // namespace
+
+std::vector<LayoutFault> layout_faults(const QWidget& top) {
+    std::vector<LayoutFault> faults;
+    for (const auto& placed : placed_faults(top)) faults.push_back(placed.fault);
     return faults;
 }
 
@@ -571,6 +618,76 @@
     const auto dot = file_name.rfind('.');
     return dot == std::string::npos ? file_name + suffix
                                     : file_name.substr(0, dot) + suffix + file_name.substr(dot);
+}
+
+// Moves a number's box into the picture and clear of the boxes drawn before it. `room` is the
+// rectangle of the top widget, which starts at 0,0.
+QRect free_spot(QRect box, const QRect& room, const std::vector<QRect>& taken) {
+    // A widget wholly outside the picture still gets its number, at the nearest edge.
+    box.moveTo(std::clamp(box.x(), 0, std::max(0, room.width() - box.width())),
+               std::clamp(box.y(), 0, std::max(0, room.height() - box.height())));
+    const QRect wanted = box;
+    // Towards the middle, so that there is at least half the picture to move through.
+    const int step = box.center().x() < room.center().x() ? box.width() : -box.width();
+    while (std::any_of(taken.begin(), taken.end(),
+                       [&](const QRect& other) { return other.intersects(box); })) {
+        box.translate(step, 0);
+        // With no free spot in the row, a covered number is better than one outside the picture.
+        if (!room.contains(box)) return wanted;
+    }
+    return box;
+}
+
+// The picture with every fault outlined and numbered from 1, in the order of `faults`. The outline
+// is dashed where a parent cuts a part of the widget off.
+QPixmap with_marks(QPixmap picture, const QRect& room, const std::vector<PlacedFault>& faults) {
+    const QColor colour(220, 0, 110);
+    QPainter painter(&picture);
+    // All outlines come before the first number, so that none of them crosses a number.
+    for (const auto& fault : faults) {
+        for (const auto& place : fault.places) {
+            painter.setPen(QPen(colour, 2, place.cut ? Qt::DashLine : Qt::SolidLine));
+            painter.drawRect(place.area);
+        }
+    }
+    painter.setPen(Qt::white);
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRect> taken;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QSize size(metrics.horizontalAdvance(number) + 6, metrics.height());
+        for (const auto& place : faults[i].places) {
+            const QRect box = free_spot(QRect(place.area.topLeft(), size), room, taken);
+            painter.fillRect(box, colour);
+            painter.drawText(box, Qt::AlignCenter, number);
+            taken.push_back(box);
+        }
+    }
+    // The painter must let go of the picture before it is moved out to the caller.
+    painter.end();
+    return picture;
+}
+
+// Checks the layout that `picture` shows. On a failure the message numbers the faults, and the
+// same numbers stand on a marked copy of the picture, saved beside the plain one.
+::testing::AssertionResult check_and_mark(const QWidget& top, const QPixmap& picture,
+                                          const std::string& file_name) {
+    const auto path = screenshot_dir() / in_review_language(with_suffix(file_name, "_faults"));
+    const auto faults = placed_faults(top);
+    if (faults.empty()) {
+        // A marked picture of an earlier run would show faults that are gone.
+        std::filesystem::remove(path);
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const LayoutFault& fault = faults[i].fault;
+        result << "\n  " << i + 1 << ". " << fault.widget << ": " << fault.problem;
+    }
+    const bool saved =
+        with_marks(picture, top.rect(), faults).save(QString::fromStdString(path.string()));
+    result << (saved ? "\n  (marked in " : "\n  (could not save ") << path.string() << ")";
+    return result;
 }
 
 }  // namespace
@@ -616,11 +733,12 @@
         // checked.
         settle_events();
         const auto path = screenshot_dir() / in_review_language(with_suffix(file_name, suffix));
-        window.grab().save(QString::fromStdString(path.string()));
+        const QPixmap picture = window.grab();
+        picture.save(QString::fromStdString(path.string()));
         // The large size is saved without a check. The minimum is skipped too when the window
         // already had it, as the first screenshot checked it.
         if (size != least || size == shown) continue;
-        if (auto sound = layout_is_sound(window); !sound) {
+        if (auto sound = check_and_mark(window, picture, with_suffix(file_name, suffix)); !sound) {
             // Only a success is replaced by a new failure; an earlier failure keeps its message
             // and gets this one added.
             if (result) result = ::testing::AssertionFailure();
@@ -639,10 +757,11 @@
     const auto path = screenshot_dir() / in_review_language(file_name);
     // A picture that cannot be saved fails the assertion by itself, and the layout is then not
     // checked.
-    if (!top.grab().save(QString::fromStdString(path.string()))) {
+    const QPixmap picture = top.grab();
+    if (!picture.save(QString::fromStdString(path.string()))) {
         return ::testing::AssertionFailure() << "could not save " << path.string();
     }
-    auto sound = layout_is_sound(top);
+    auto sound = check_and_mark(top, picture, file_name);
     if (!sound) sound << "\n  (see " << path.string() << ")";
     return sound;
 }
